The record-bar key checks in MainKeyboardTest always switch Delete together with Paste, and Copy together with Undo. A mix-up inside either pair, such as Alt+C obeying the Undo button's state, would therefore pass unnoticed. The tests should fail when Alt+Delete, Alt+C, Alt+T or Alt+U depends on another button's state instead of its own, and the failure should show which button was disabled.

The record-bar test works in two halves, and each half disables a pair of buttons. The second half resets the context and sets `copyEnabled` and `undoEnabled` to false together. The first half does the same with Delete and Paste. The existing comment concludes that each key is checked in both states, which is true, but the two flags of a pair always hold the same value. The test can therefore tell one pair from the other, but it cannot tell the two members of a pair apart.

Suppose `commandFor` looked at `undoEnabled` for Alt+C and at `copyEnabled` for Alt+U. In the second half both flags are false, so both keys come back as `kSwallowed`, exactly as expected. In the first half both flags are true, so both keys name their commands, again as expected. With only `undoEnabled` false, the same faulty mapping returns `kSwallowed` for Alt+C where `CopyRecord` is expected, and `UndoRecord` for Alt+U where `kSwallowed` is expected. Both expectations then fail. I have no sign that the mapping really has this fault. `MainKeyContext` declares the four flags as neighbouring bools, though, so a swap would compile without complaint, and this is the mistake a record-bar test should catch.

The smallest remedy would be a third pairing, for example Delete with Copy, which would give each flag its own pattern across the three contexts. It would work, but a reader would have to reconstruct those patterns to see why. Disabling one button at a time says directly what is meant. I keep the paired test, because two buttons disabled at once is still a combination worth checking, and I extend its comment so that it no longer suggests full coverage. The single-button cases go into a test of their own.

That test holds one row per button: the key's name, a pointer to the context flag, the key and the command. The outer loop starts from a fresh `everythingOn()` and clears one flag, and the inner loop checks all four keys against that context. This gives sixteen expectations without sixteen written rows. Comparing row addresses is enough to decide whether a key should be swallowed, since both loops walk the same array. Going through `expectKeys` keeps the comparison and the row name in the failure message. The row name alone does not say which button was off, so a `SCOPED_TRACE` with the disabled button's name supplies that.

The expected results follow from the declared behaviour: a disabled record-bar button's key is consumed without running anything, and an enabled one names its command. With only `deleteEnabled` false, Alt+Delete must give `kSwallowed` while Alt+T still gives `PasteRecord`. I expect the mapping to satisfy this already, but that still has to be confirmed by running the test. If it fails, the fault is probably in the mapping and not in the new table.

@@ -162,7 +162,8 @@
             { "Alt+U enabled", Qt::Key_U, kAlt, command(C::UndoRecord) },
         });
     // Resetting to everythingOn before the second half swaps which pair is disabled, so each key
-    // is checked in both states.
+    // is checked in both states. Delete and Paste still always share a state, as do Copy and Undo;
+    // EachRecordBarKeyFollowsItsOwnButton tells the two keys of a pair apart.
     context = everythingOn();
     context.copyEnabled = false;
     context.undoEnabled = false;
@@ -173,6 +174,35 @@
             { "Alt+T enabled", Qt::Key_T, kAlt, command(C::PasteRecord) },
             { "Alt+U disabled", Qt::Key_U, kAlt, kSwallowed },
         });
+}
+
+// One button is off at a time and all four keys are checked, so a key that obeyed another button's
+// flag would fail here.
+TEST(MainKeyboardTest, EachRecordBarKeyFollowsItsOwnButton)
+{
+    struct Button
+    {
+        const char *name;
+        bool MainKeyContext::*enabled;
+        int key;
+        C bound;
+    };
+    const Button buttons[] = {
+        { "Alt+Delete", &MainKeyContext::deleteEnabled, Qt::Key_Delete, C::DeleteRecord },
+        { "Alt+C", &MainKeyContext::copyEnabled, Qt::Key_C, C::CopyRecord },
+        { "Alt+T", &MainKeyContext::pasteEnabled, Qt::Key_T, C::PasteRecord },
+        { "Alt+U", &MainKeyContext::undoEnabled, Qt::Key_U, C::UndoRecord },
+    };
+    for (const Button &disabled : buttons) {
+        // The row name tells which key failed; the trace adds whose button was off.
+        SCOPED_TRACE(testing::Message() << "disabled button: " << disabled.name);
+        MainKeyContext context = everythingOn();
+        context.*(disabled.enabled) = false;
+        for (const Button &button : buttons) {
+            const Result expected = &button == &disabled ? kSwallowed : command(button.bound);
+            expectKeys(context, { { button.name, button.key, kAlt, expected } });
+        }
+    }
 }
 
 TEST(MainKeyboardTest, LetterKeysOnlyWhileLetterTabsAreActive)
